When the signed-in user's row in 使用者資料 or 使用者資料明細 lacks several permission columns, the load error names just the first. Whoever brings an older database up to date adds that column, starts again and meets the next. The error should name all the permission columns that row lacks, so they can be added in one go. With one missing column, the text should stay as it is.

Both permission reads loop over a fixed list of column names and assign `rs.field(col)` to `s.Permissions[col]`. `field` throws a `DbError` as soon as one name has no match, so the loop ends there and the message can hold only that one name. Nothing looks at the rest of the list. A database that lags behind by several permission columns therefore needs one start per column before the load succeeds, although the column names of the whole row are already in memory at the first failure.

I want the loop to carry on after a miss, but only to collect names. `FirstRow` needs a way to ask whether a column exists, and the `DbError` text needs to accept more than one name. `QStringList::contains` with `Qt::CaseInsensitive` makes the same comparison as the one in `field`, so the two cannot disagree about a column. Catching the `DbError` from each `field` call would also work, but then I would have an exception thrown and caught for each missing name. Building the message in one place lets `field` keep its exact wording for a single name.

There is a choice about what gets stored when a column is missing. Checking the whole list first would leave `s.Permissions` untouched on failure, and storing everything that exists would fill in columns after the gap. Both differ from today, and `LoadSettings` promises that fields read before a failure keep their values. So I store values up to the first missing column and only collect names after it. The two reads stay separate: a failure in the 使用者資料 row still ends the load before the 使用者資料明細 row is applied, so one message covers one row. If the user has no row at all, the callback probably does not run, and nothing is reported, as now.

Take a 使用者資料 row that has every listed column except 採購審單金額 and 成本分析權限. The present loop stores 估價審單金額, then throws a text ending in 找不到項目：採購審單金額, and 成本分析權限 comes to light only on the next start. With the new loop the stored value is the same single one, and the text ends in 找不到項目：採購審單金額、成本分析權限. If only 採購審單金額 is missing, joining a list of one name gives exactly the present text.

`LoadSettings` hands the description back as text, so its callers need no change; they only receive a longer message when several columns are missing. The comment above the permission list says that a missing column makes `field` throw, which no longer describes this path, so it has to be reworded. A test should drop two columns from one permission row, and check that both names appear in list order, that the column before the first gap is stored and that a present column after it is not. A second case with one dropped column should pin the unchanged text.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each name is both a column that must exist in the 使用者資料 row and the key it is stored under in
-// s.Permissions. A missing column makes field throw.
+// s.Permissions. A missing column ends the load with an error that names each one the row lacks.
 const QStringList kPermissionColumns = {
     u"估價審單金額"_s, u"採購審單金額"_s, u"工單作業權限"_s, u"生產管理權限"_s, u"成本分析權限"_s,
     u"基本資料權限"_s, u"應收帳款權限"_s, u"應付帳款權限"_s, u"物料管理權限"_s, u"產品管理權限"_s,
@@ -64,7 +64,18 @@
                 return m_values.at(i).isNull() ? QString() : m_values.at(i).toString().trimmed();
         // A missing column throws DbError, which stops applying the remaining reads and ends
         // LoadSettings with this message.
-        throw DbError(u"在對應所要求名稱或序數的集合中，找不到項目：%1"_s.arg(column));
+        throw missing({column});
+    }
+    // Whether the row has the column, its name matched as field matches it.
+    bool has(const QString &column) const
+    {
+        return m_columns.contains(column, Qt::CaseInsensitive);
+    }
+    // The error for columns the row lacks, named in the order given.
+    static DbError missing(const QStringList &columns)
+    {
+        return DbError(
+            u"在對應所要求名稱或序數的集合中，找不到項目：%1"_s.arg(columns.join(u"、"_s)));
     }
 
 private:
@@ -236,19 +247,29 @@
                   }});
 }
 
+// Stores the columns before the first missing one; when any is missing, throws one error that
+// names them all.
+void readPermissionRow(SessionSettings &s, const FirstRow &rs, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &col : columns) {
+        if (!rs.has(col))
+            missing.append(col);
+        else if (missing.isEmpty())
+            s.Permissions[col] = rs.field(col);
+    }
+    if (!missing.isEmpty())
+        throw FirstRow::missing(missing);
+}
+
 void readPermissions(SessionSettings &s, QList<Read> &reads)
 {
-    reads.append(
-        {u"select * from [使用者資料] where 使用者 = ?"_s, {s.UserName}, [&](const FirstRow &rs) {
-             for (const QString &col : kPermissionColumns)
-                 s.Permissions[col] = rs.field(col);
-         }});
+    reads.append({u"select * from [使用者資料] where 使用者 = ?"_s,
+                  {s.UserName},
+                  [&](const FirstRow &rs) { readPermissionRow(s, rs, kPermissionColumns); }});
     reads.append({u"select * from [使用者資料明細] where 使用者 = ?"_s,
                   {s.UserName},
-                  [&](const FirstRow &rs) {
-                      for (const QString &col : kDetailPermissionColumns)
-                          s.Permissions[col] = rs.field(col);
-                  }});
+                  [&](const FirstRow &rs) { readPermissionRow(s, rs, kDetailPermissionColumns); }});
 }
 
 short wholeNumber(const QString &text)
